The clock tests here check GetSystemTime but not GetSystemTimeAsFileTime, the other call in the platform layer that reads the current time. A wrong epoch, a local-time offset or swapped halves in its result would pass unnoticed in these tests. We want its result checked, to the whole second, against the C library clock and against GetSystemTime, because code that mixes the two calls relies on their agreement.

The existing clock test reads GetSystemTime, converts the result with SystemTimeToFileTime and turns the ticks into Unix time, which it compares with two ::time readings. GetSystemTimeAsFileTime is declared in the same header and hands back a FILETIME directly, so a fault in that call alone does not show in this test. For example, if it returned local time two hours ahead of UTC, its result would be 7200 seconds too large, and the present checks would still pass because they never look at it.

The new test needs the same conversion from ticks to Unix seconds, and that formula already stands twice, once for the current time and once for the creation time of the file. I don't want a third copy of 10000000 and 11644473600, so I move the formula and its explanation into a small helper, UnixSeconds, next to Ticks and FromTicks. The two existing calculations then call it with the same inputs. For 116444736000000000 ticks, the start of 1970, the division gives 11644473600 and the result is 0, exactly as before. The bounds around both values stay as they are.

For the new test, I take ::time first, then GetSystemTimeAsFileTime, then GetSystemTime. The first reading is an independent lower bound, and the last one is an upper bound that also ties the two platform calls together. A result two hours ahead now fails the upper bound, and one that lags by hours fails the lower bound. A wrong epoch or swapped halves would also move the value far outside that range. I prefer GetSystemTime to a second ::time reading for the upper bound, because the agreement between the two calls is what I want to pin down.

The comparison must not use raw ticks. A SYSTEMTIME holds nothing finer than a millisecond, so a later reading can convert to a smaller tick count than an earlier one. If the direct reading is 125963012967894000 and GetSystemTime follows within the same millisecond, the converted value is 125963012967890000, which is 4000 ticks less. A check on ticks would fail although both calls are right. UnixSeconds gives 951827696 for both values, so the check on whole seconds passes. The price is that a lost fraction of a second goes unnoticed, which I accept in exchange for a stable test.

The test assumes that both platform calls read the same clock, which is probably so but is not stated in the header beyond the note that GetSystemTime is UTC. Setting the system clock back between the readings could break the order, but the existing checks carry the same risk. The new test creates no files, so it can be a plain TEST without the isolated directory that FileTimes sets up. No new include is needed, since time.h and the platform header already provide every call.

@@ -14,6 +14,9 @@
 // DWORD(v) keeps the low 32 bits. The low half is the first field, so 0x8000000000000000 becomes
 // {0, 0x80000000}.
 FILETIME FromTicks(uint64_t v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
+// Turns ticks into whole seconds of Unix time: 10000000 ticks make a second, and 11644473600
+// seconds lie between 1601 and 1970. The start of 1970, 116444736000000000, comes out as 0.
+int64_t UnixSeconds(const FILETIME &t) { return int64_t(Ticks(t) / 10000000) - 11644473600LL; }
 
 struct TimeCase {
     uint64_t ticks;
@@ -88,9 +91,7 @@
     GetSystemTime(&now);
     FILETIME nowTicks{};
     ASSERT_TRUE(SystemTimeToFileTime(&now, &nowTicks));
-    // Turns ticks into Unix time: 10000000 ticks make a second, and 11644473600 seconds lie
-    // between 1601 and 1970. The 1970 case above, 116444736000000000, comes out as 0.
-    const int64_t unixSeconds = int64_t(Ticks(nowTicks) / 10000000) - 11644473600LL;
+    const int64_t unixSeconds = UnixSeconds(nowTicks);
     EXPECT_GE(unixSeconds, before);
     EXPECT_LE(unixSeconds, ::time(nullptr));
 
@@ -101,12 +102,27 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     FILETIME creation{}, access{}, write{};
     ASSERT_TRUE(GetFileTime(file, &creation, &access, &write));
-    const int64_t createdSeconds = int64_t(Ticks(creation) / 10000000) - 11644473600LL;
+    const int64_t createdSeconds = UnixSeconds(creation);
     EXPECT_GE(createdSeconds, before);
     EXPECT_LE(createdSeconds, ::time(nullptr));
     EXPECT_LE(Ticks(creation), Ticks(write));
     CloseHandle(file);
 }
 
+// GetSystemTimeAsFileTime and GetSystemTime must tell the same time, whichever a caller asks.
+TEST(SystemClock, FileTimeOfNowAgreesWithSystemTime) {
+    const time_t before = ::time(nullptr);
+    FILETIME direct{};
+    GetSystemTimeAsFileTime(&direct);
+    SYSTEMTIME later{};
+    GetSystemTime(&later);
+    FILETIME laterTicks{};
+    ASSERT_TRUE(SystemTimeToFileTime(&later, &laterTicks));
+    // Compared in whole seconds: SYSTEMTIME drops what is below a millisecond, so a later reading
+    // within the same millisecond may convert to fewer ticks than the direct one.
+    EXPECT_GE(UnixSeconds(direct), before);
+    EXPECT_LE(UnixSeconds(direct), UnixSeconds(laterTicks));
+}
+
 }  // namespace
 }  // namespace tovrek::platform
